When readBack checks an image, the extraction commands go wrong if the image's path or a helper tool's path happens to contain the capital letters OUT. The test then fails although the image is sound. These checks should work whatever those paths contain.

Each extraction command in readBack is passed to check as text with the word OUT marking where the output folder belongs. check then calls QString(command).replace with the quoted folder. That call replaces every occurrence of OUT, and by then the text already includes img, and for some tools PYCDLIBREAD_PATH or UDFREADDUMP_PATH as well. The images lie in a QTemporaryDir, whose random suffix can contain these three letters, and the build folder can contain them too.

Take the xorriso command with an image at /tmp/t-aOUTbc/ISO.iso and an output folder /tmp/x/xorriso. At present the quoted image path becomes '/tmp/t-a'/tmp/x/xorriso'bc/ISO.iso', which the shell joins into /tmp/t-a/tmp/x/xorrisobc/ISO.iso. No such file exists, so xorriso should fail and the status assertion with it. With the folder joined on separately, the command names /tmp/t-aOUTbc/ISO.iso unchanged and ends with '/tmp/x/xorriso'. For a path without these letters, such as /tmp/t-abcdef/ISO.iso, the xorriso command is the same text as before.

A rarer marker would only make the clash less likely, and QString::arg would bring its own marker, since a path may contain %1. Passing a function that builds each command would work, but it is heavy for five short commands. In four of them the folder is already the last argument, so check can simply append quoted(folder) to the command. The fifth is 7z, where -o comes before the image. 7-Zip accepts switches after the archive name, so -o can move to the end, and the quoted folder follows it directly without a space.

Each command therefore has to end exactly where the folder starts: with a space for xorriso, pycdlib and libudfread, and with -o for 7z. A short comment above check should state this, because a forgotten space would glue the folder to the previous word. The status assertion and the tree comparison stay as they are, so the existing image tests still pin down that every tool extracts into its own folder. A separate test for an unlucky path seems unnecessary once no text is searched for.

@@ -162,19 +162,21 @@
     {
         const QMap<QString, QByteArray> expected = expectedTree();
         QTemporaryDir out;
+        // `command` ends where the folder to extract to begins (after a space
+        // or the option that takes it); the tool's own folder is appended.
         auto check = [&](const QString &tool, const QString &command) {
             SCOPED_TRACE(tool.toStdString());
             const QString folder = out.path() + u"/"_s + tool;
             QDir().mkpath(folder);
-            const Shell run = shell(QString(command).replace(u"OUT"_s, quoted(folder)));
+            const Shell run = shell(command + quoted(folder));
             ASSERT_EQ(run.status, 0) << run.out.toStdString();
             EXPECT_EQ(difference(expected, readTree(folder)), QString());
         };
         const QString img = quoted(image);
         if (iso) {
-            check(u"xorriso"_s, u"xorriso -osirrox on -indev "_s + img + u" -extract / OUT"_s);
+            check(u"xorriso"_s, u"xorriso -osirrox on -indev "_s + img + u" -extract / "_s);
             check(u"pycdlib-rr"_s, u"/usr/bin/python3 "_s + quoted(QStringLiteral(PYCDLIBREAD_PATH)) + u" "_s + img
-                                      + u" rr OUT"_s);
+                                      + u" rr "_s);
             // isoinfo lists every path with its Rock Ridge name.
             const Shell list = shell(u"isoinfo -R -f -i "_s + img);
             ASSERT_EQ(list.status, 0) << list.out.toStdString();
@@ -182,12 +184,12 @@
                 EXPECT_TRUE(list.out.contains(u"/"_s + path + u"\n"_s)) << path.toStdString();
         }
         if (udf) {
-            check(u"7z"_s, u"7z x -y -oOUT "_s + img);
-            check(u"libudfread"_s, quoted(QStringLiteral(UDFREADDUMP_PATH)) + u" "_s + img + u" OUT"_s);
+            check(u"7z"_s, u"7z x -y "_s + img + u" -o"_s);
+            check(u"libudfread"_s, quoted(QStringLiteral(UDFREADDUMP_PATH)) + u" "_s + img + u" "_s);
             // pycdlib reads UDF only beside ISO 9660.
             if (iso)
                 check(u"pycdlib-udf"_s, u"/usr/bin/python3 "_s + quoted(QStringLiteral(PYCDLIBREAD_PATH)) + u" "_s
-                                           + img + u" udf OUT"_s);
+                                           + img + u" udf "_s);
             const Shell info = shell(u"udfinfo "_s + img);
             EXPECT_EQ(info.status, 0) << info.out.toStdString();
             EXPECT_TRUE(info.out.contains(u"udfrev=2.01"_s)) << info.out.toStdString();
